When a chart layout check fails, the output rarely says what went wrong. Mismatched points and rectangles are printed as raw bytes. The checks that a needle is near its end report a distance but neither position, and a gauge appears only as a number. The needle test also treats a gauge that has no sector as one without a wedge, so that fault can pass unnoticed.

Make these failures readable: show coordinates as numbers, name the gauge and the value being tried, and report a missing sector as such. Every existing check must stay as strict as it is.

The layout checks compare `Point` and `Rect` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to dumping the bytes of the object. In a file whose main job is to pin pixel positions, that makes the most common failure the hardest one to read.

Take `chart.P1()`, which is expected to be `Point{41, 9}`. Suppose a rounding change in the layout moves it to (41, 10). On a little-endian machine, the present line prints the actual value as an 8-byte object with the bytes 29-00 00-00 0A-00 00-00, so the reader has to decode hexadecimal to learn that y is off by one. With the new check the message says `Actual: Point{41, 10} from chart.P1()`, followed by a line with `Point{41, 9}` as the expected value.

Rectangles are worse, because the dump is 16 bytes long and four edges have to be decoded. For the upload text rectangle, expected at `Rect{7, 40, 25, 60}`, a wrong right edge is one byte somewhere in the middle of the dump. Printing the edges in the order of the `Rect` initialiser lets me compare the output with the test source directly, and even paste it there when a layout change is intended.

The needle checks have a related problem. `EXPECT_LE(Distance(...), 2)` does print something readable, but only the distance. If a needle ends five pixels away, the output says 5 vs 2, and I still don't know where the needle is or which way it has strayed. Both positions are known at that moment, so the message should carry them along with the distance and the limit.

The needle test also runs the same group of checks for four gauges and appends only `g`, the enum value cast to an int. A reader has to look up that 2 means `ChartGauge::Time`. The line number tells which check failed, but the value that was set has to be read from the source. A trace with the gauge's name, plus a short note such as "at NaN" on each check, answers both questions in the output itself.

In the same test, the `wedge` lambda looks for the sector of the current gauge and returns false when it finds none. After `set(0)` the test expects no wedge, so a missing sector satisfies that check. At the maximum the expectation of true would fail, but it would only say that `wedge()` is false, which points at the needle rather than at the absent sector. I want the lambda to record a failure of its own in that case, and then still return false so the rest of the loop can go on.

The obvious way to fix the byte dumps is a `PrintTo` for `Point` and `Rect`, or an `operator<<`, and the existing `EXPECT_EQ` lines could then stay as they are. It would have to live in namespace `client` to be found by argument-dependent lookup. Other tests probably compare the same types, and they may be linked into the same program. GoogleTest's printing templates would then be instantiated for `Point` with the printer in one file and without it in another, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work should stay within the test file.

So I prefer predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. `Same` is a small template that uses the type's own `operator==` and builds a message from `Show` only when the values differ. The macro calls it as an ordinary function with the two expression texts and the two values, so the template argument is deduced and the same name serves points and rectangles. I could also compare the `Show` strings with `EXPECT_EQ`, but then the test would compare text where it means to compare coordinates.

`Near` does the same for the needle ends. It keeps `Distance` as the measure, so the distance is still the sum of the horizontal and vertical offsets, and it keeps the limit of 2, now named `kNeedleSlack`. A distance of 2 passes and 3 fails, exactly as under `EXPECT_LE`. With a needle at (41, 14) and an end at (41, 9), the present output gives 5 vs 2, while the new message adds `Point{41, 14}` and `Point{41, 9}` to the 5 and the limit.

Two checks require points to differ: the needle at full value before the upload scale grows, and the marker after its scale doubles. There is nothing to gain from a formatter for inequality, since both sides are the same point when the check fails. I keep `EXPECT_NE` and append the point as readable text. GoogleTest still prints its byte dump there, but the coordinates follow it.

The values tried in the needle test include NaN and both infinities. The notes on the checks are fixed strings, because streaming the doubles would leave their spelling to the library, and the maximum differs between gauges. "At 50 times the maximum" is true for the progress gauge, whose maximum is 1, as well as for the others, whose maximum is 1000.

The text fitting test already has a trace, but it also gives the gauge as a number and omits the rectangle the text was fitted into. The trace is built after `TextFit` returns, so the place and the font height are available. Putting them there helps each check below it, including the one that the place is not empty and the per-pixel checks against the rim and the hub. I also put quotes around the text, so that its end is clear in the line.

`GaugeName` covers the four enum values in a `switch` without a default label, so a compiler that warns about unhandled enum values can point out a new gauge. The return after the `switch` is there for a value outside the enum, and it avoids a warning about reaching the end of the function.

There is no new behaviour in the chart to pin down, so no separate test is needed. What matters is that each converted check keeps its operands and its strictness: equality stays exact, the slack stays 2, and the numeric comparisons of `value` against `maximum` stay as they are. The one check that becomes stricter is the sector lookup, and it holds as long as `Sectors()` returns an entry for each gauge. The sector test supports that by expecting all four gauges in order.

@@ -30,6 +30,45 @@
 
 int Distance(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// How far a needle may end from the corner of its sector.
+constexpr int kNeedleSlack = 2;
+
+// Points and rectangles as they are written in this file.
+std::string Show(Point p) { return "Point{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+std::string Show(const Rect& r) {
+  return "Rect{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+const char* GaugeName(ChartGauge gauge) {
+  switch (gauge) {
+    case ChartGauge::Upload: return "upload";
+    case ChartGauge::Download: return "download";
+    case ChartGauge::Time: return "time";
+    case ChartGauge::Progress: return "progress";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, with
+// their coordinates in the message instead of their bytes.
+template <typename T>
+::testing::AssertionResult Same(const char* actual_text, const char* expected_text, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << Show(actual) << " from " << actual_text
+                                       << "\nExpected: " << Show(expected) << " from " << expected_text;
+}
+
+// The same for a needle that may end up to kNeedleSlack from its corner.
+::testing::AssertionResult Near(const char* actual_text, const char* expected_text, Point actual, Point expected) {
+  const int distance = Distance(actual, expected);
+  if (distance <= kNeedleSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << Show(actual) << " from " << actual_text
+                                       << "\nExpected: near " << Show(expected) << " from " << expected_text
+                                       << "\nDistance: " << distance << ", at most " << kNeedleSlack;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -37,20 +76,20 @@
 
 TEST(ChartLogic, LayoutOfTheRoundChart) {
   const ChartLogic chart = Sized();
-  EXPECT_EQ(chart.Center(), (Point{83, 50}));
+  EXPECT_PRED_FORMAT2(Same, chart.Center(), (Point{83, 50}));
   EXPECT_DOUBLE_EQ(chart.Phi(), std::atan2(50, 83));
   // sx = sin(phi) * 80 = 41.3, sy = cos(phi) * 47 = 40.3, truncated.
-  EXPECT_EQ(chart.P1(), (Point{41, 9}));
-  EXPECT_EQ(chart.P2(), (Point{41, 90}));
-  EXPECT_EQ(chart.P3(), (Point{124, 9}));
-  EXPECT_EQ(chart.P4(), (Point{124, 90}));
-  EXPECT_EQ(chart.Gauge(ChartGauge::Upload).text_rect, (Rect{7, 40, 25, 60}));
-  EXPECT_EQ(chart.Gauge(ChartGauge::Download).text_rect, (Rect{140, 40, 159, 60}));
-  EXPECT_EQ(chart.Gauge(ChartGauge::Time).text_rect, (Rect{41, 75, 124, 93}));
-  EXPECT_EQ(chart.Gauge(ChartGauge::Progress).text_rect, (Rect{41, 7, 124, 25}));
-  EXPECT_EQ(chart.TitleArea(), (Rect{28, 26, 138, 74}));
-  EXPECT_EQ(chart.HubRect(), (Rect{26, 26, 140, 74}));
-  EXPECT_EQ(chart.PieRect(), (Rect{3, 3, 163, 97}));
+  EXPECT_PRED_FORMAT2(Same, chart.P1(), (Point{41, 9}));
+  EXPECT_PRED_FORMAT2(Same, chart.P2(), (Point{41, 90}));
+  EXPECT_PRED_FORMAT2(Same, chart.P3(), (Point{124, 9}));
+  EXPECT_PRED_FORMAT2(Same, chart.P4(), (Point{124, 90}));
+  EXPECT_PRED_FORMAT2(Same, chart.Gauge(ChartGauge::Upload).text_rect, (Rect{7, 40, 25, 60}));
+  EXPECT_PRED_FORMAT2(Same, chart.Gauge(ChartGauge::Download).text_rect, (Rect{140, 40, 159, 60}));
+  EXPECT_PRED_FORMAT2(Same, chart.Gauge(ChartGauge::Time).text_rect, (Rect{41, 75, 124, 93}));
+  EXPECT_PRED_FORMAT2(Same, chart.Gauge(ChartGauge::Progress).text_rect, (Rect{41, 7, 124, 25}));
+  EXPECT_PRED_FORMAT2(Same, chart.TitleArea(), (Rect{28, 26, 138, 74}));
+  EXPECT_PRED_FORMAT2(Same, chart.HubRect(), (Rect{26, 26, 140, 74}));
+  EXPECT_PRED_FORMAT2(Same, chart.PieRect(), (Rect{3, 3, 163, 97}));
   EXPECT_EQ(chart.FontHeight(), 13);
   // The name is the path until set, laid out in the title area.
   EXPECT_EQ(chart.GetName(), L"C:\\data\\Some Torrent.torrent");
@@ -72,12 +111,12 @@
   chart.OnSize(600, 22, false, std::make_shared<GridFont>());
   EXPECT_TRUE(chart.ShapeIsRow());
   const ChartRowCells& c = chart.Cells();
-  EXPECT_EQ(c.lamp, (Rect{6, 7, 16, 15}));
-  EXPECT_EQ(c.name, (Rect{23, 0, 409, 22}));
-  EXPECT_EQ(c.progress, (Rect{413, 0, 473, 22}));
-  EXPECT_EQ(c.time, (Rect{474, 0, 514, 22}));
-  EXPECT_EQ(c.download, (Rect{515, 0, 555, 22}));
-  EXPECT_EQ(c.upload, (Rect{556, 0, 596, 22}));
+  EXPECT_PRED_FORMAT2(Same, c.lamp, (Rect{6, 7, 16, 15}));
+  EXPECT_PRED_FORMAT2(Same, c.name, (Rect{23, 0, 409, 22}));
+  EXPECT_PRED_FORMAT2(Same, c.progress, (Rect{413, 0, 473, 22}));
+  EXPECT_PRED_FORMAT2(Same, c.time, (Rect{474, 0, 514, 22}));
+  EXPECT_PRED_FORMAT2(Same, c.download, (Rect{515, 0, 555, 22}));
+  EXPECT_PRED_FORMAT2(Same, c.upload, (Rect{556, 0, 596, 22}));
   // Rounded corners: the very corner is out, the edges' middles are in.
   EXPECT_FALSE(chart.Contains({0, 0}));
   EXPECT_FALSE(chart.Contains({599, 21}));
@@ -106,31 +145,32 @@
     auto wedge = [&] {
       for (const auto& s : chart.Sectors())
         if (s.gauge == c.gauge) return s.wedge;
+      ADD_FAILURE() << "no sector is painted for this gauge";
       return false;
     };
-    const int g = static_cast<int>(c.gauge);
+    SCOPED_TRACE(GaugeName(c.gauge));
     const double maximum = c.gauge == ChartGauge::Progress ? 1.0 : 1000;
     set(0);
-    EXPECT_EQ(chart.Gauge(c.gauge).needle, c.start) << g;
-    EXPECT_FALSE(wedge()) << g;
+    EXPECT_PRED_FORMAT2(Same, chart.Gauge(c.gauge).needle, c.start) << "at 0";
+    EXPECT_FALSE(wedge()) << "at 0";
     set(maximum);
-    EXPECT_LE(Distance(chart.Gauge(c.gauge).needle, c.end), 2) << g;
-    EXPECT_TRUE(wedge()) << g;
+    EXPECT_PRED_FORMAT2(Near, chart.Gauge(c.gauge).needle, c.end) << "at the maximum";
+    EXPECT_TRUE(wedge()) << "at the maximum";
     // Above the maximum: capped, the needle at the end of its sector.
     set(maximum * 50);
-    EXPECT_EQ(chart.Gauge(c.gauge).value, maximum) << g;
-    EXPECT_LE(Distance(chart.Gauge(c.gauge).needle, c.end), 2) << g;
+    EXPECT_EQ(chart.Gauge(c.gauge).value, maximum) << "at 50 times the maximum";
+    EXPECT_PRED_FORMAT2(Near, chart.Gauge(c.gauge).needle, c.end) << "at 50 times the maximum";
     // Not a number, below zero, infinite: the start, the start, the end.
     set(kNaN);
-    EXPECT_EQ(chart.Gauge(c.gauge).needle, c.start) << g;
+    EXPECT_PRED_FORMAT2(Same, chart.Gauge(c.gauge).needle, c.start) << "at NaN";
     set(-kInf);
-    EXPECT_EQ(chart.Gauge(c.gauge).needle, c.start) << g;
+    EXPECT_PRED_FORMAT2(Same, chart.Gauge(c.gauge).needle, c.start) << "at minus infinity";
     set(kInf);
-    EXPECT_LE(Distance(chart.Gauge(c.gauge).needle, c.end), 2) << g;
+    EXPECT_PRED_FORMAT2(Near, chart.Gauge(c.gauge).needle, c.end) << "at infinity";
   }
   // Half way up the left side: level with the centre, 3 px inside the rim.
   chart.SetUploadValue(500);
-  EXPECT_EQ(chart.Gauge(ChartGauge::Upload).needle, (Point{3, 50}));
+  EXPECT_PRED_FORMAT2(Same, chart.Gauge(ChartGauge::Upload).needle, (Point{3, 50}));
 }
 
 TEST(ChartLogic, SectorsPaintInOrderWithTheirWedgesTowardsTheNeedle) {
@@ -142,21 +182,21 @@
   EXPECT_EQ(s[2].gauge, ChartGauge::Upload);
   EXPECT_EQ(s[3].gauge, ChartGauge::Download);
   // Time: pie P2 -> P4, wedge P2 -> needle.
-  EXPECT_EQ(s[0].pie_from, chart.P2());
-  EXPECT_EQ(s[0].pie_to, chart.P4());
-  EXPECT_EQ(s[0].wedge_from, chart.P2());
-  EXPECT_EQ(s[0].wedge_to, chart.Gauge(ChartGauge::Time).needle);
+  EXPECT_PRED_FORMAT2(Same, s[0].pie_from, chart.P2());
+  EXPECT_PRED_FORMAT2(Same, s[0].pie_to, chart.P4());
+  EXPECT_PRED_FORMAT2(Same, s[0].wedge_from, chart.P2());
+  EXPECT_PRED_FORMAT2(Same, s[0].wedge_to, chart.Gauge(ChartGauge::Time).needle);
   // Progress: pie P3 -> P1, wedge needle -> P1.
-  EXPECT_EQ(s[1].pie_from, chart.P3());
-  EXPECT_EQ(s[1].wedge_from, chart.Gauge(ChartGauge::Progress).needle);
-  EXPECT_EQ(s[1].wedge_to, chart.P1());
+  EXPECT_PRED_FORMAT2(Same, s[1].pie_from, chart.P3());
+  EXPECT_PRED_FORMAT2(Same, s[1].wedge_from, chart.Gauge(ChartGauge::Progress).needle);
+  EXPECT_PRED_FORMAT2(Same, s[1].wedge_to, chart.P1());
   // Upload: pie P1 -> P2, wedge needle -> P2.
-  EXPECT_EQ(s[2].pie_from, chart.P1());
-  EXPECT_EQ(s[2].wedge_to, chart.P2());
+  EXPECT_PRED_FORMAT2(Same, s[2].pie_from, chart.P1());
+  EXPECT_PRED_FORMAT2(Same, s[2].wedge_to, chart.P2());
   EXPECT_TRUE(s[2].wedge);
   // Download at 0: no wedge.
-  EXPECT_EQ(s[3].pie_from, chart.P4());
-  EXPECT_EQ(s[3].pie_to, chart.P3());
+  EXPECT_PRED_FORMAT2(Same, s[3].pie_from, chart.P4());
+  EXPECT_PRED_FORMAT2(Same, s[3].pie_to, chart.P3());
   EXPECT_FALSE(s[3].wedge);
 }
 
@@ -183,25 +223,25 @@
   chart.SetUploadValue(1000);
   const Point full = chart.Gauge(ChartGauge::Upload).needle;
   chart.SetMaxima(1e9, 1000);
-  EXPECT_EQ(chart.Gauge(ChartGauge::Upload).needle, chart.P2());
-  EXPECT_NE(full, chart.P2());
+  EXPECT_PRED_FORMAT2(Same, chart.Gauge(ChartGauge::Upload).needle, chart.P2());
+  EXPECT_NE(full, chart.P2()) << "both are " << Show(full);
   // An infinite scale still gives a number.
   chart.SetMaxima(kInf, kInf);
   chart.SetValues(kInf, 5, 0, 0);
   EXPECT_TRUE(std::isfinite(chart.Gauge(ChartGauge::Upload).factor));
-  EXPECT_LE(Distance(chart.Gauge(ChartGauge::Upload).needle, chart.P1()), 2);
+  EXPECT_PRED_FORMAT2(Near, chart.Gauge(ChartGauge::Upload).needle, chart.P1());
 
   // The time gauge's scale: the current value is placed on the new scale.
   chart.SetTimeMaximum(1800000);
   chart.SetTimeValue(900000);
-  EXPECT_EQ(chart.Gauge(ChartGauge::Time).needle, (Point{83, 97}));
+  EXPECT_PRED_FORMAT2(Same, chart.Gauge(ChartGauge::Time).needle, (Point{83, 97}));
 }
 
 TEST(ChartLogic, TheUploadMarkerIsCappedAndSitsFurtherIn) {
   ChartLogic chart = Sized();
   chart.SetMaxima(1000, 1000);
   chart.SetMarker(500);
-  EXPECT_EQ(chart.MarkerPoint(), (Point{13, 50}));
+  EXPECT_PRED_FORMAT2(Same, chart.MarkerPoint(), (Point{13, 50}));
   chart.SetMarker(5000);
   EXPECT_EQ(chart.Gauge(ChartGauge::Upload).marker, 1000);
   chart.SetMarker(kNaN);
@@ -209,7 +249,7 @@
   // The marker follows a new scale.
   chart.SetMarker(500);
   chart.SetMaxima(2000, 1000);
-  EXPECT_NE(chart.MarkerPoint(), (Point{13, 50}));
+  EXPECT_NE(chart.MarkerPoint(), (Point{13, 50})) << "the marker stayed at " << Show(chart.MarkerPoint());
 }
 
 TEST(ChartLogic, StatusHighlightNameAndFolder) {
@@ -241,7 +281,7 @@
   chart.OnSize(0, 0, true, std::make_shared<GridFont>());
   EXPECT_TRUE(chart.Minimised());
   EXPECT_EQ(chart.Width(), 166);
-  EXPECT_EQ(chart.Center(), (Point{83, 50}));
+  EXPECT_PRED_FORMAT2(Same, chart.Center(), (Point{83, 50}));
   chart.OnSize(166, 100, false, std::make_shared<GridFont>());
   EXPECT_FALSE(chart.Minimised());
   // Degenerate sizes lay out without fault.
@@ -309,8 +349,9 @@
       for (const std::wstring& text : texts) {
         chart.SetText(gauge, text);
         const ChartTextFit fit = chart.TextFit(gauge, fonts);
-        SCOPED_TRACE(::testing::Message() << (row_mode ? "row " : "round ") << g << " "
-                                          << std::string(text.begin(), text.end()));
+        SCOPED_TRACE(::testing::Message() << (row_mode ? "row " : "round ") << GaugeName(gauge) << " \""
+                                          << std::string(text.begin(), text.end()) << "\" in " << Show(fit.place)
+                                          << " at font height " << fit.font_height);
         ASSERT_FALSE(fit.place.IsEmpty());
         EXPECT_GE(fit.font_height, 1);
         EXPECT_LE(fit.font_height, chart.FontHeight());
